The source list can name a record folder, in which case a script's cache belongs in that folder instead of beside its source. The cache tests leave this setting untouched, so a mistake in where the cache is written, looked up or removed would pass unnoticed. Please cover `g_source_list.record_folder`: the path that results, writing and staleness in the folder, a newer cache left beside the source, and a script that once compiled cleanly but now has errors, whose cache in the folder must disappear. Existing checks stay as strict as they are.

The source list carries three things: the script names, their paths, and `record_folder`, which says where records are written and is empty when they go beside their sources. The fixture fills in only the names and paths. The path check in the staleness test therefore describes one of two documented layouts, and its comment states that layout as if it were the whole rule. The opening comment of the tests does not mention the folder either.

This gap matters because the folder affects more than one string. `cache_path_for` is declared to return STEM.CMP inside the record folder when one is named. `compile_script_to_cache` then has to use that location in three situations: when it writes, when it compares file times, and when it drops the record of a script that has started to fail. A slip in any one of them would leave the default layout working, so the present checks would stay green.

Take a source at /tmp/emaki-cache-abc123/MAIN.S. Under the present checks the expected cache is /tmp/emaki-cache-abc123/MAIN.CMP, and no other place is ever expected. With the folder /tmp/emaki-cache-abc123/records/ named, the expected cache becomes /tmp/emaki-cache-abc123/records/MAIN.CMP. After a `CACHE_WHEN_STALE` call, that file must exist and the one beside the source must not.

I want the setup of the folder in the fixture, because each new test needs it. The helper creates a records directory under the temporary folder, stores its path in `g_source_list.record_folder` and returns it. Since the directory sits inside the temporary folder, it should go away with the rest of the test's files. I create it up front because the declarations do not say whether a missing record folder is created or counts as a failed write, and I do not want to pin down a guess.

The declarations also do not say whether the folder's name should end in a separator. I give it one, so the name is valid whether the implementation joins strings or path objects. The price is that a joined string may contain a doubled slash, so the path check normalises the result with `lexically_normal` before comparing. It then compares strings, as the existing path check does, and a failure prints two readable paths.

Two other pieces of setup are worth sharing. The staleness test moves its source ten seconds into the past, because file times are coarse and a record written immediately afterwards might not look newer. The new staleness checks need exactly the same precaution, so it becomes a fixture helper and its explanation moves with it. Writing the source text in binary mode also becomes a helper, because one new test has to replace the contents of a source that is already registered. Calling `add_source` again would push the same name and path a second time, which is not the situation I want to test.

The first new test follows the normal life of a record in the folder. The first stale check writes, the second reports `CACHE_UP_TO_DATE`, and once the source is one second newer than the record, the next check writes again. The middle step matters most: if the write went to the folder while the comparison looked beside the source, the second call would find no record there and return `CACHE_WRITTEN`.

The second test covers switching to a record folder when a cache already exists beside the source. It writes the neighbouring cache first and confirms that mode 0 calls it up to date. Then it names the still empty folder. The neighbouring file is newer than the source, so code that looked there would answer `CACHE_UP_TO_DATE`. The right answer is `CACHE_WRITTEN`, since no record exists where records now belong. Using `CACHE_WRITE_STATE` for this call also checks that the mode which writes the last compilation without compiling again respects the folder.

I make no claim about what happens to that older neighbouring cache after the switch. Nothing in the declarations says it is kept or deleted, so a check either way would turn an accident into a rule. The useful statement is only that it does not influence the answer once a folder is named.

The third test concerns errors. The present error test starts without any cache, so it shows that none is created, but the declared behaviour goes further: a script with compile errors also loses the record it had. I start BAD with the line hello, which compiles and leaves records/BAD.CMP behind, then replace its text with a lone closing brace. `CACHE_ALWAYS` must then return `CACHE_COMPILE_ERRORS`, and the record must be gone from the folder. A check beside the source confirms that nothing has appeared there either.

An alternative would be to run the existing staleness test once per layout through a parameterised fixture. I prefer separate tests, because the switch from one layout to the other and the loss of a record do not fit a simple repetition, and a failing test name then says directly which rule is broken. The existing expectations keep their values; the first path check only gets a comment saying that it holds when no record folder is named.

One assumption remains: a folder named by one test must not leak into the next. `reset_engine_state` is declared to put every subsystem back to its start values, and the start value of `record_folder` is empty, so the source list is probably covered by it. I rely on that instead of clearing the field by hand, since the fixture already trusts the same reset for the rest of the engine state.

@@ -1,7 +1,9 @@
 /*
  * Covers the script compiler's file side: compile_script_to_cache with its modes and result codes,
- * judged against source and cache file times, the rule that a listed "_DEF" source supplies global
- * macros for compile_script, and the rule that a compilation with errors writes no cache. Each
+ * judged against source and cache file times, the place of the cache beside its source or in the
+ * record folder the source list names, the rule that a listed "_DEF" source supplies global
+ * macros for compile_script, and the rule that a compilation with errors writes no cache and
+ * removes the one an earlier compilation left. Each
  * test registers sources in g_source_list, pointing at files in a fresh temporary folder, and
  * engine state is reset before and after.
  */
@@ -38,24 +40,39 @@
     fs::remove_all(folder);
     reset_engine_state();
   }
+  void write_source(const std::string& path, const std::string& text) {
+    // Written in binary mode so the "\r\n" line ends reach the compiler unchanged.
+    std::ofstream(path, std::ios::binary) << text;
+  }
   std::string add_source(const std::string& name, const std::string& text) {
     std::string path = (folder / (name + ".S")).string();
-    // Written in binary mode so the "\r\n" line ends reach the compiler unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    write_source(path, text);
     // Names and paths are pushed together, so the same index finds a source's path.
     g_source_list.names.push_back(name);
     g_source_list.paths.push_back(path);
     return path;
+  }
+  // Makes a source clearly older than any record written now (file times are coarse).
+  void age_source(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  }
+  // Names a record folder inside the temporary one and returns its path. The name ends in a
+  // separator, so it is a valid folder name however the cache path is joined to it.
+  fs::path use_record_folder() {
+    fs::path records = folder / "records";
+    fs::create_directory(records);
+    g_source_list.record_folder = (records / "").string();
+    return records;
   }
   fs::path folder;
 };
 
 TEST_F(ScriptCache, ModesAndStaleness) {
   std::string source = add_source("MAIN", "hello\r\n");
-  // Clearly older than any record written now (file times are coarse).
-  fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  age_source(source);
   std::string cache = cache_path_for(source);
-  // The cache lies beside its source with the extension .CMP in place of .S.
+  // With no record folder named, the cache lies beside its source with the extension .CMP in place
+  // of .S.
   EXPECT_EQ(cache, (folder / "MAIN.CMP").string());
 
   // Mode 0 writes only the compilation of this very script.
@@ -77,6 +94,37 @@
   // returning 1.
   EXPECT_EQ(compile_script_to_cache("other", CACHE_ALWAYS), CACHE_NOT_FOUND);
   EXPECT_EQ(compile_script("OTHER"), 1);
+}
+
+TEST_F(ScriptCache, RecordFolderTakesTheCache) {
+  fs::path records = use_record_folder();
+  std::string source = add_source("MAIN", "hello\r\n");
+  age_source(source);
+  // Normalised, since the folder's name already ends in a separator.
+  EXPECT_EQ(fs::path(cache_path_for(source)).lexically_normal().string(),
+            (records / "MAIN.CMP").string());
+
+  EXPECT_EQ(compile_script_to_cache("main", CACHE_WHEN_STALE), CACHE_WRITTEN);
+  EXPECT_TRUE(fs::exists(records / "MAIN.CMP"));
+  EXPECT_FALSE(fs::exists(folder / "MAIN.CMP"));
+  // The record in the folder is the one whose time is compared with the source's.
+  EXPECT_EQ(compile_script_to_cache("main", CACHE_WHEN_STALE), CACHE_UP_TO_DATE);
+  fs::last_write_time(source,
+                      fs::last_write_time(records / "MAIN.CMP") + std::chrono::seconds(1));
+  EXPECT_EQ(compile_script_to_cache("main", CACHE_WHEN_STALE), CACHE_WRITTEN);
+}
+
+TEST_F(ScriptCache, RecordFolderOverridesCacheBesideSource) {
+  std::string source = add_source("MAIN", "hello\r\n");
+  age_source(source);
+  EXPECT_EQ(compile_script_to_cache("main", CACHE_ALWAYS), CACHE_WRITTEN);
+  EXPECT_EQ(compile_script_to_cache("main", CACHE_WRITE_STATE), CACHE_UP_TO_DATE);
+
+  // The record folder is still empty, so the newer cache beside the source counts for nothing, and
+  // mode 0 writes the compilation the state still holds.
+  fs::path records = use_record_folder();
+  EXPECT_EQ(compile_script_to_cache("main", CACHE_WRITE_STATE), CACHE_WRITTEN);
+  EXPECT_TRUE(fs::exists(records / "MAIN.CMP"));
 }
 
 TEST_F(ScriptCache, GlobalMacrosComeFromDefWhenListed) {
@@ -103,4 +151,17 @@
   EXPECT_EQ(g_compile.errors.size(), 1u);
 }
 
+TEST_F(ScriptCache, ErrorsRemoveTheRecordInTheRecordFolder) {
+  fs::path records = use_record_folder();
+  std::string source = add_source("BAD", "hello\r\n");
+  EXPECT_EQ(compile_script_to_cache("BAD", CACHE_ALWAYS), CACHE_WRITTEN);
+  EXPECT_TRUE(fs::exists(records / "BAD.CMP"));
+
+  // The same script now fails to compile and loses the record it had.
+  write_source(source, "}\r\n");
+  EXPECT_EQ(compile_script_to_cache("BAD", CACHE_ALWAYS), CACHE_COMPILE_ERRORS);
+  EXPECT_FALSE(fs::exists(records / "BAD.CMP"));
+  EXPECT_FALSE(fs::exists(folder / "BAD.CMP"));
+}
+
 }  // namespace
